A background task that has already ended can come back to life. A late progress report sets it to "running" again in memory, in its row and on the page, and it then holds one of the concurrent places with nothing left to end it. A second completion likewise replaces the first result. A start overtaken by the end of the session still runs, because its cancellation token is not yet registered when the tokens are tripped. An ended task should stay as it ended, an overtaken start should end as cancelled, and a task whose thread cannot start should leave no token behind.

The map record and the database row of a task are both written without looking at the state they are in. update_task_progress finds the record and assigns status, progress and label, whatever was there before. kUpdateProgress matches on id alone, so the row follows, and bg-task-progress goes out. No step asks whether the task has already ended.

This matters because at_work counts "pending" and "running" as holding a place, and the program allows three such tasks at once. The built-in tools report progress through link_to_tools with the status fixed to "running" and a task id supplied by the caller. A late report, or one with the id of an older task, therefore turns a finished record back into a working one. Its runner has probably returned by then, so no completion follows, and the place is lost until the session ends or the program restarts.

Take a record at "completed" with progress 100, and a report of "running", 40, "Half way". Today the record becomes "running" at 40, the row gets the same values while its other columns stay as they are, and the page is told that the task is at 40. Three such reports on three finished tasks are enough to have every further start refused. With the new check the function returns at the record: the record keeps "completed" and 100, the row is not touched, and no event is sent.

Checking the record alone is not enough, for two reasons. The map lock is released before the database work, so a completion can end both record and row after the report has passed the record but before it writes the row. Also, the record may be missing altogether, since cancel_all_tasks clears the map. So kUpdateProgress also needs a condition on the status. SQLite evaluates the WHERE clause against the row as it stands before the assignment, so a row already at "completed" matches nothing, even though the same statement would set the status to "running".

An UPDATE that matches nothing has two possible meanings: the row has ended, or there is no such row. The header promises that a missing record or row is no error, and today the event still goes out in that case, so I have to tell the two apart. When changes() is 0, a small query reads the status under the same connection lock. row_ended answers true only for a row that exists and is no longer at work. A report on an unknown id therefore still emits as it does now, and only a report on an ended row is dropped.

update_row therefore has to answer a bool as well as an error, which makes it a Result<bool>. There is a trap here: Status has an explicit operator bool, so returning a failed Status directly would compile and produce a successful Result<bool> holding false. A bind failure would then be taken for an ended task and dropped silently. Each failure path has to go through take_error, so that a store error still reaches report_background_failure and the event still goes out after it.

Completion needs the same rule. If a record has ended, a second call to complete_background_task overwrites its status, result and error, writes the row again and shows another notification. For example, a task completed with the text "A" and then reported as "failed" loses "A" today. With the rule in place, the first end stands and the second call returns before it changes or announces anything. The check and the assignment happen under one map lock, so of two simultaneous completions only one can find the record at work.

A cancelled runner often completes after its record is gone, and that must keep working. Its row still says "pending" or "running", so row_ended answers false and finish_background_task runs as before. If the row has already ended, the call stops there. If the status cannot be read, I let the write go ahead, because it then reports its own failure and the completion event is not lost.

The start has a different hole. It takes its place in the map, inserts the row and only then registers its token. If the session ends in between, cancel_all_tasks finds no token to trip and clears the record, and the start then launches its runner with an untouched token. That turn runs to its natural end for a session that no longer exists.

One option is to register the token together with the record, holding both locks. The file's own rule is that the map lock and the token lock are never held together, and I would rather not introduce a lock order that the other users of this state would have to follow. The alternative is for the start to check, once its token is registered, whether its record is still in the map. That works only if cancel_all_tasks clears the map first and trips the tokens second. In today's order a start could register its token just after the loop over the tokens, see its record just before the clear, and be missed by both.

With the order reversed, a start that claimed its place before the clear has two possibilities. Either its token is registered in time for the loop, which trips it, or it is registered after the loop, in which case the clear has already happened and the record is gone. A start that claims its place after the clear counts as coming after the end of the session, just as one arriving a moment later does today. If the map lock is poisoned, the start cannot tell, and it proceeds as it does now.

An overtaken start already has a row and an announced task, so I end it the way a failed thread start is ended: through complete_background_task, with the caller still receiving the id. The status is "cancelled" and the error text says that the session ended first. Both of these paths also have to drop the token, because no runner exists to do it. Today a failed thread start leaves its token in the map, and the next session end counts it as a running task that was cancelled.

The reversed order has one small visible effect. A runner cancelled by the end of the session now finds its record already gone, so its desktop notification uses the fallback title "Task". Until now that depended on whether the runner or the clear came first. One ordering question also remains: a progress event whose row was written just before the completion can still be emitted just after the completion event. The stored state is right in that case, and closing the gap would mean holding a lock across the emission, which I leave alone.

Tests should pin down the stored state as well as the events. A report of "running" at 40 on a completed task must leave record and row unchanged, emit nothing and leave its place free; the same report with the record removed but the ended row present must also be dropped. A report on an id with neither record nor row must still emit. A second completion must keep the first result, and a completion after cancel_all_tasks must still end a row that was running. The overtaken start is hard to time from outside, so that test probably needs an event sink or a held database lock to end the session between the claim and the token.

@@ -3,7 +3,9 @@
  * events sent to the page. A start claims a place in the map, inserts the row, registers a
  * cancellation token, announces the task and only then starts the runner thread. That thread
  * reports back through the progress and completion functions, which change the map first, then the
- * row, and then emit. Ending the session trips the registered tokens and empties the map. The map
+ * row, and then emit. A task ends once: a report that reaches a task already ended changes nothing
+ * and is not sent on. Ending the session empties the map and then trips the registered tokens, in
+ * that order, so that a start under way finds either its record gone or its token tripped. The map
  * lock is released before any database work and is not held together with the token lock.
  */
 #include "tasks/manager.hpp"
@@ -38,14 +40,19 @@
     "'pending')";
 // ?1 appears twice but is bound once. COALESCE keeps a start time that is already there, so only
 // the first 'running' update stamps it: a second one at 40 percent leaves the time alone, and an
-// update with another status leaves a NULL as NULL.
+// update with another status leaves a NULL as NULL. The WHERE clause sees the status from before
+// the update, so a row that has ended matches nothing and keeps its end.
 constexpr const char* kUpdateProgress =
     "UPDATE background_tasks SET status = ?1, progress = ?2, progress_label = ?3, started_at = COALESCE(started_at, "
-    "CASE WHEN ?1 = 'running' THEN datetime('now') ELSE NULL END) WHERE id = ?4";
+    "CASE WHEN ?1 = 'running' THEN datetime('now') ELSE NULL END) "
+    "WHERE id = ?4 AND status IN ('pending', 'running')";
+constexpr const char* kSelectStatus = "SELECT status FROM background_tasks WHERE id = ?1";
 
 // Pending counts as well as running, so a task holds its place from the moment it is recorded,
-// before its thread has done anything.
-bool at_work(const records::BackgroundTask& t) { return t.status == "pending" || t.status == "running"; }
+// before its thread has done anything. Any other status is an end. kUpdateProgress names the same
+// two words.
+bool at_work(std::string_view status) { return status == "pending" || status == "running"; }
+bool at_work(const records::BackgroundTask& t) { return at_work(t.status); }
 
 std::string now_rfc3339() { return utc_now_rfc3339(); }
 
@@ -63,18 +70,45 @@
   return st.run();
 }
 
-Status update_row(shell::App& app, const std::string& id, const std::string& status, std::uint8_t progress,
-                  const std::string& label) {
+// Whether the row holds a task that has ended. A missing row is not an end. The caller holds the
+// connection's lock.
+Result<bool> row_ended(db::Connection& conn, const std::string& id) {
+  ORLO_TRY(db::Statement st, conn.prepare(kSelectStatus));
+  if (Status s = st.bind_text(1, id); !s) return std::move(s).take_error();
+  ORLO_TRY(const bool found, st.step());
+  return found && !at_work(st.text_or_empty(0));
+}
+
+// False when the row's task has already ended, so that the report came too late; true when the row
+// was updated or there is none. Errors go through take_error: a Status returned as it is would
+// turn into the bool.
+Result<bool> update_row(shell::App& app, const std::string& id, const std::string& status, std::uint8_t progress,
+                        const std::string& label) {
   auto db = app.try_state<DbState>();
   if (!db) return fail("Database not available");
   auto conn = db->conn.lock();
   if (!conn) return std::move(conn).take_error();
   ORLO_TRY(db::Statement st, (*conn)->prepare(kUpdateProgress));
-  if (Status s = st.bind_text(1, status); !s) return s;
-  if (Status s = st.bind_int(2, progress); !s) return s;
-  if (Status s = st.bind_text(3, label); !s) return s;
-  if (Status s = st.bind_text(4, id); !s) return s;
-  return st.run();
+  if (Status s = st.bind_text(1, status); !s) return std::move(s).take_error();
+  if (Status s = st.bind_int(2, progress); !s) return std::move(s).take_error();
+  if (Status s = st.bind_text(3, label); !s) return std::move(s).take_error();
+  if (Status s = st.bind_text(4, id); !s) return std::move(s).take_error();
+  if (Status s = st.run(); !s) return std::move(s).take_error();
+  if ((*conn)->changes() > 0) return true;
+  ORLO_TRY(const bool ended, row_ended(**conn, id));
+  return !ended;
+}
+
+// Whether the record of a task being started has been cleared away. A poisoned lock cannot tell
+// and counts as no.
+bool forgotten(TaskManagerState& state, const std::string& id) {
+  auto tasks = state.tasks.lock();
+  return tasks && (*tasks)->count(id) == 0;
+}
+
+// For a task that gets no runner, which would otherwise drop the token itself.
+void drop_token(TaskManagerState& state, const std::string& id) {
+  if (auto tokens = state.cancel_tokens.lock(); tokens) (*tokens)->erase(id);
 }
 
 }  // namespace
@@ -129,6 +163,14 @@
   // event. The serialised record is parsed back so that it nests as an object and not as a quoted
   // string.
   app.emit("bg-task-created", json{{"task", json::parse(records::serialize_background_task(task))}});
+  // The session may have ended after the place was taken and before the token was there to be
+  // tripped. cancel_all_tasks clears the records first, so in that case the record is gone by now.
+  // If the session ends after this check, the token is found and the runner stops by itself.
+  if (forgotten(state, task.id)) {
+    drop_token(state, task.id);
+    complete_background_task(app, task.id, "cancelled", "", "The session ended before the task started");
+    return task.id;
+  }
   // A task's model turn may wait minutes on approvals: a thread of its own, joined at quit.
   auto started = lifetime::start_thread("bg-task", [handle = app.handle(), id = task.id, prompt, task_type, token] {
     run_background_task(*handle, id, prompt, task_type, token);
@@ -136,6 +178,7 @@
   // The row, the record and the created event are already out, so the failure is reported as the
   // task's end and the caller still gets an id.
   if (!started) {
+    drop_token(state, task.id);
     complete_background_task(app, task.id, "failed", "", "Failed to start the task: " + started.error());
     return task.id;
   }
@@ -143,24 +186,33 @@
   return task.id;
 }
 
-// The three steps do not depend on one another: with no record in the map the row is still
-// updated, and a store error is reported while the event still goes out.
+// A report that finds its task ended is dropped: set back to "running", the task would hold a
+// place with nothing left to end it. Otherwise the steps do not depend on one another: with no
+// record in the map the row is still updated, and a store error is reported while the event still
+// goes out.
 void update_task_progress(shell::App& app, const std::string& task_id, const std::string& status,
                           std::uint8_t progress, const std::string& label) {
   if (auto state = app.try_state<TaskManagerState>()) {
     if (auto tasks = state->tasks.lock(); tasks) {
       if (auto it = (*tasks)->find(task_id); it != (*tasks)->end()) {
-        it->second.status = status;
-        it->second.progress = progress;
-        it->second.progress_label = label;
+        records::BackgroundTask& t = it->second;
+        if (!at_work(t)) return;
+        t.status = status;
+        t.progress = progress;
+        t.progress_label = label;
         // The same rule as the COALESCE in kUpdateProgress, so that record and row agree on when
         // the start time is set.
-        if (status == "running" && !it->second.started_at) it->second.started_at = now_rfc3339();
+        if (status == "running" && !t.started_at) t.started_at = now_rfc3339();
       }
     }
   }
-  if (Status s = update_row(app, task_id, status, progress, label); !s)
-    shell::report_background_failure(app, "tasks", task_id, "Store error: " + s.error());
+  // The row is asked as well: the record may be gone, or the task may have ended since the map
+  // lock was released.
+  auto in_time = update_row(app, task_id, status, progress, label);
+  if (!in_time)
+    shell::report_background_failure(app, "tasks", task_id, "Store error: " + in_time.error());
+  else if (!*in_time)
+    return;
   app.emit("bg-task-progress",
            json{{"id", task_id}, {"status", status}, {"progress", progress}, {"progress_label", label}});
 }
@@ -174,6 +226,9 @@
     if (auto tasks = state->tasks.lock(); tasks) {
       if (auto it = (*tasks)->find(task_id); it != (*tasks)->end()) {
         records::BackgroundTask& t = it->second;
+        // The first end stands. Checked under the lock that also sets the status, so only one of
+        // two completions at the same moment gets past this line.
+        if (!at_work(t)) return;
         t.status = status;
         t.result_text = result_text;
         t.error_message = error_message;
@@ -188,10 +243,14 @@
   // report below.
   Status stored = fail("Database not available");
   if (auto db = app.try_state<DbState>()) {
-    if (auto conn = db->conn.lock(); conn)
+    if (auto conn = db->conn.lock(); conn) {
+      // With the record gone, only the row can tell that the task has ended before. If it cannot
+      // be read, the write is tried all the same and reports its own failure.
+      if (auto ended = row_ended(**conn, task_id); ended && *ended) return;
       stored = db::finish_background_task(**conn, task_id, status, result_text, error_message);
-    else
+    } else {
       stored = std::move(conn).take_error();
+    }
   }
   // The page must not show a finished task whose row still says it runs.
   if (!stored) shell::report_background_failure(app, "tasks", task_id, "Store error: " + stored.error());
@@ -210,17 +269,19 @@
 void cancel_all_tasks(shell::App& app) {
   auto state = app.try_state<TaskManagerState>();
   if (!state) return;
+  // Nothing of the ended session stays readable (`get_task_result`), running or finished. The
+  // records go before the tokens are tripped: a start that registers its token too late for the
+  // loop below then finds its record gone and does not run.
+  if (auto tasks = state->tasks.lock(); tasks) (*tasks)->clear();
   std::size_t cancelled = 0;
   if (auto tokens = state->cancel_tokens.lock(); tokens) {
     // Tokens are tripped but not erased here. Each runner drops its own when its turn returns, and
-    // then still completes its task.
+    // still completes its task, by its row alone.
     for (auto& [id, token] : **tokens) {
       token->cancel();
       ++cancelled;
     }
   }
-  // Nothing of the ended session stays readable (`get_task_result`), running or finished.
-  if (auto tasks = state->tasks.lock(); tasks) (*tasks)->clear();
   // Counts tokens, not records, so finished tasks alone do not lead to a wake-up or a log line.
   // Their records have already been cleared above.
   if (cancelled == 0) return;
